An unload handed over for a module should not get lost before it has run. Today, when "UnloadThread" has no message loop, the unload is dropped without a record and the module stays loaded, although that thread's destructor is meant to run whatever is still waiting. An unload that arrives while the destructor works through its leftovers is lost too. On threads with a loop, the unload survives only because the loop does not delete the tasks it drops. Please keep each accepted unload on record until it runs, and let both ending passes run everything still waiting. The grace period and the unload order stay as they are.

There are two ways an unload waits in this code. On a thread with a message loop, `LoopUnloads` posts an `UnloadTask` and keeps the task pointer in `queued_`. On a thread without one, `UnloadThread` stores the module in `pending_` and posts a delayed `PendingUnloadTask`. Both classes have an ending pass for unloads that no task ran in time: `WillDestroyCurrentMessageLoop` for the first, `~UnloadThread` for the second. An unload is safe only if the ending pass still knows about it, and that is not always so.

The clearest hole is in `PostUnload`. It reads `thread_.message_loop()` and returns when that is null, and only after that check does it push the module into `pending_`. The constructor calls `thread_.Start()` and ignores the result, so a failed start probably leaves the loop null for the whole life of the object. Each unload posted in that state vanishes, and the destructor later finds nothing to run.

A concrete case makes this plain. Suppose the thread has no loop and module M is posted. Under the present lines `pending_` stays empty, `left` is empty in the destructor, and `UnloadModuleIfUnused` is never called for M. With the new lines M gets ticket 1 before the loop is looked at, the function returns without posting a task, and the destructor's `RunAll` takes the entry and runs the unload check. If M's `DllCanUnloadNow` answers `S_OK`, its reference is given back.

The second hole is in the destructor itself. It swaps `pending_` into the local `left` and walks that copy once. Tearing down one module can release an object that belongs to another, which can lead back to `PostUnload`. By then the thread has been stopped, so the loop is probably null and the unload is dropped; even if it were pushed into `pending_`, nobody would read that vector again. Whether `PostModuleUnload` still gets this far so late in the library's life depends on the at-exit manager accessor and has to be checked, but the final pass should not depend on it.

The loop side has a weaker form of the same problem. There the module is stored only in the task, and `~UnloadTask` calls `Forget` when the task dies with its owner still set. If the loop ever deleted such a task unrun, the unload would disappear with it. The comment above `LoopUnloads` says that a loop leaves its dropped immediate tasks undeleted, so this works today, but only because of how the loop cleans up. I prefer that the ending pass does not rest on that detail.

The cause is the same in all three places: the record of an unload is tied to the task, or to the ability to post one. So I separate the two. A small class, `WaitingUnloads`, holds the modules in posting order, and an entry leaves it only when its unload is about to run. A task then carries just a ticket, and deleting a task unrun changes nothing in the list. `LoopUnloads` and `UnloadThread` each own one such list.

I considered smaller repairs. Moving the push above the loop check in `PostUnload` and repeating the swap in the destructor would close the two holes on that side. The loop side would still keep its modules inside tasks, though, and the two classes would go on with two different ways of tracking the same thing. Putting the taking and the running in one place costs more lines now, but the rule that an entry stays until it runs is then stated and enforced once.

I use tickets rather than matching by module handle because one module can wait several times, once for each reference. `TakePending` takes the first entry with an equal handle, which does work, since equal entries are interchangeable. A ticket says exactly which unload a task stands for, so no such argument is needed. Take M posted at 0 ms and again at 400 ms with the 500 ms grace. Today the tasks come due at about 500 ms and 900 ms, and each takes one entry for M. With tickets 1 and 2 the times are the same, and each task runs its own entry.

Locking needs some care. `WaitingUnloads::Run` finds and erases the entry under the lock, then leaves that scope before it calls `UnloadModuleIfUnused`. The call runs foreign code: the module's `DllCanUnloadNow` and possibly its teardown, which may post again or wait for another thread that posts. Holding the lock across it would invite a deadlock. Erasing first also means that the task and the ending pass can never both run the same entry, because whichever comes second no longer finds it.

`RunAll` takes the oldest entry again and again until the list is empty, instead of walking a copy. This is what covers an unload added to the same list while `~UnloadThread` is in its final pass. By the time the loop reaches such an entry, the teardown that added it on this thread has returned, so no code of the newly queued module is left on the stack from that release. The pass ends once no module adds anything further.

For the loop side I keep a list of task pointers, now `tasks_`, because the registry still has to delete the tasks that the loop leaves behind. `LoopTask` removes itself from that list in its destructor, whether the loop deletes it after running it or the registry deletes it at the end. In `WillDestroyCurrentMessageLoop` I swap the vector out before deleting, so each `Forget` call works on an empty `tasks_` and cannot disturb the iteration. After that, `waiting_.RunAll()` runs the modules oldest first, which is the order the present loop over `left` uses.

`current_` is still cleared before any of that. An unload posted by a module's teardown on this thread therefore finds no registry and makes a new one, as the comment there already describes. It does not go into the list that is being drained, so the registry can safely delete itself afterwards. On a thread whose loop runs all its tasks, both containers are empty at this point and the pass does nothing.

Lifetimes hold on the other side as well. An `UnloadTask` on "UnloadThread" points at the `waiting_` member of `UnloadThread`, and the destructor stops the thread before it drains the list, so no task runs at the same time as the final pass. A delayed task that is deleted unrun touches nothing, because `UnloadTask` has no destructor of its own. `PostUnload` still passes `kUnloadGraceMs` to `PostDelayedTask`, so callers such as the auto-unload filter see the same delay as before.

Tests should pin down that an unload posted to a loop which ends before running it still runs exactly once, and that a module posted twice from a thread without a loop is checked twice. Another good case is a module whose teardown releases a filter of a second module while a loop ends, where both should be unloaded. The failed thread start is harder to reach without a hook, so I would check that path by reading it: the entry is added before the loop is tested, and the destructor always drains the list.

@@ -22,6 +22,72 @@
 // that return has long left the module before its code is unmapped.
 constexpr int64 kUnloadGraceMs = 500;
 
+// The unloads handed over and not run yet, oldest first. An unload stays here
+// until it runs, whatever becomes of the task posted for it, so the owner can
+// run what is left once no task will. A ticket stands for one unload, as one
+// module may wait several times. Any thread may call.
+class WaitingUnloads {
+ public:
+  // Stands for whichever unload has waited longest.
+  static constexpr int64 kOldest = 0;
+
+  // Takes charge of one unload of |module| and returns its ticket.
+  int64 Add(HMODULE module) {
+    base::AutoLock hold(lock_);
+    const int64 ticket = next_ticket_++;
+    unloads_.push_back({ticket, module});
+    return ticket;
+  }
+
+  // Runs the unload |ticket| stands for; false when it no longer waits.
+  bool Run(int64 ticket) {
+    HMODULE module = nullptr;
+    {
+      base::AutoLock hold(lock_);
+      auto it = std::find_if(unloads_.begin(), unloads_.end(),
+                             [ticket](const Unload& unload) {
+                               return ticket == kOldest ||
+                                      ticket == unload.ticket;
+                             });
+      if (it == unloads_.end())
+        return false;
+      module = it->module;
+      unloads_.erase(it);
+    }
+    // Without the lock: the module's teardown may post further unloads.
+    UnloadModuleIfUnused(module);
+    return true;
+  }
+
+  // Runs unloads until none waits, those added meanwhile included.
+  void RunAll() {
+    while (Run(kOldest)) {
+    }
+  }
+
+ private:
+  struct Unload {
+    int64 ticket;
+    HMODULE module;
+  };
+
+  base::Lock lock_;
+  std::vector<Unload> unloads_;
+  int64 next_ticket_ = kOldest + 1;
+};
+
+// Runs one waiting unload; deleted unrun, it leaves the unload waiting.
+class UnloadTask : public Task {
+ public:
+  UnloadTask(WaitingUnloads* waiting, int64 ticket)
+      : waiting_(waiting), ticket_(ticket) {}
+  void Run() override { waiting_->Run(ticket_); }
+
+ private:
+  WaitingUnloads* const waiting_;
+  const int64 ticket_;
+};
+
 // The unloads posted to one thread's loop. A loop drops its immediate tasks
 // unrun and undeleted when it ends, and a release made while it ends (a
 // dropped task letting go of the last reference to a filter) posts to that
@@ -38,34 +104,21 @@
       current_ = unloads;
     }
     DCHECK_EQ(loop, unloads->loop_);
-    UnloadTask* task = new UnloadTask(unloads, module);
-    unloads->queued_.push_back(task);
+    LoopTask* task = new LoopTask(unloads, unloads->waiting_.Add(module));
+    unloads->tasks_.push_back(task);
     loop->PostTask(FROM_HERE, task);
   }
 
  private:
-  class UnloadTask : public Task {
+  // Known to the registry until it is deleted, by the loop or by the registry.
+  class LoopTask : public UnloadTask {
    public:
-    UnloadTask(LoopUnloads* owner, HMODULE module)
-        : owner_(owner), module_(module) {}
-    ~UnloadTask() override {
-      if (owner_)
-        owner_->Forget(this);
-    }
-    void Run() override {
-      owner_->Forget(this);
-      owner_ = nullptr;
-      UnloadModuleIfUnused(module_);
-    }
-    // The loop ended without running it.
-    void RunOrphaned() {
-      owner_ = nullptr;
-      UnloadModuleIfUnused(module_);
-    }
+    LoopTask(LoopUnloads* owner, int64 ticket)
+        : UnloadTask(&owner->waiting_, ticket), owner_(owner) {}
+    ~LoopTask() override { owner_->Forget(this); }
 
    private:
-    LoopUnloads* owner_;
-    const HMODULE module_;
+    LoopUnloads* const owner_;
   };
 
   explicit LoopUnloads(MessageLoop* loop) : loop_(loop) {
@@ -73,9 +126,8 @@
   }
   ~LoopUnloads() override = default;
 
-  void Forget(UnloadTask* task) {
-    queued_.erase(std::remove(queued_.begin(), queued_.end(), task),
-                  queued_.end());
+  void Forget(LoopTask* task) {
+    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
   }
 
   // MessageLoop::DestructionObserver: the loop has dropped every task it
@@ -85,20 +137,20 @@
     // observer told after this one) finds no registry and makes a new one,
     // which the loop still tells in this same round.
     current_ = nullptr;
-    std::vector<UnloadTask*> left;
-    left.swap(queued_);
-    for (UnloadTask* task : left) {
-      task->RunOrphaned();
+    std::vector<LoopTask*> left;
+    left.swap(tasks_);
+    for (LoopTask* task : left)
       delete task;
-    }
+    waiting_.RunAll();
     loop_->RemoveDestructionObserver(this);
     delete this;
   }
 
   static thread_local LoopUnloads* current_;
   MessageLoop* const loop_;
-  // Posted and not run yet: the loop's until it ends, then this registry's.
-  std::vector<UnloadTask*> queued_;
+  WaitingUnloads waiting_;
+  // Not deleted yet: the loop's until it ends, then this registry's.
+  std::vector<LoopTask*> tasks_;
 };
 
 thread_local LoopUnloads* LoopUnloads::current_ = nullptr;
@@ -124,33 +176,17 @@
   MessageLoop* message_loop() { return thread_.message_loop(); }
 
   void PostUnload(HMODULE module) {
+    // On record first: without a loop it waits for the destructor.
+    const int64 ticket = waiting_.Add(module);
     MessageLoop* loop = thread_.message_loop();
     if (!loop)
       return;
-    {
-      base::AutoLock hold(lock_);
-      pending_.push_back(module);
-    }
-    loop->PostDelayedTask(FROM_HERE, new PendingUnloadTask(this, module),
+    loop->PostDelayedTask(FROM_HERE, new UnloadTask(&waiting_, ticket),
                           kUnloadGraceMs);
   }
 
  private:
   friend struct base::DefaultSingletonTraits<UnloadThread>;
-
-  class PendingUnloadTask : public Task {
-   public:
-    PendingUnloadTask(UnloadThread* owner, HMODULE module)
-        : owner_(owner), module_(module) {}
-    void Run() override {
-      if (owner_->TakePending(module_))
-        UnloadModuleIfUnused(module_);
-    }
-
-   private:
-    UnloadThread* const owner_;
-    const HMODULE module_;
-  };
 
   UnloadThread() : thread_("UnloadThread") {
     thread_.Start();
@@ -160,29 +196,14 @@
     started_instance_ = nullptr;
     thread_.Stop();
     // The library is ending: no release is under way any more, so the
-    // unloads still waiting out their grace run now.
-    std::vector<HMODULE> left;
-    {
-      base::AutoLock hold(lock_);
-      left.swap(pending_);
-    }
-    for (HMODULE module : left)
-      UnloadModuleIfUnused(module);
-  }
-
-  bool TakePending(HMODULE module) {
-    base::AutoLock hold(lock_);
-    auto it = std::find(pending_.begin(), pending_.end(), module);
-    if (it == pending_.end())
-      return false;
-    pending_.erase(it);
-    return true;
+    // unloads still waiting (out their grace, or for want of a loop) run
+    // now, along with any that their modules' teardown adds.
+    waiting_.RunAll();
   }
 
   static UnloadThread* started_instance_;
   SETranslatedThread thread_;
-  base::Lock lock_;
-  std::vector<HMODULE> pending_;
+  WaitingUnloads waiting_;
 };
 
 UnloadThread* UnloadThread::started_instance_ = nullptr;
